The desktop window can be resized, but the player has no key that makes the game fill the display. Pressing F11 or Alt+Enter should switch the window to the whole display, and pressing it again should bring back the window. Holding the keys down must not make it flicker back and forth, and the presses that ask for the switch should not also reach the game as input. The screen size the game reads should follow the switch. Runs with a fixed frame length, or that draw only captured frames, must ignore the shortcut and behave as they do today.

BeginFrame drains SDL's event queue, and every event goes through Handle. A quit ends the loop, a size or display change of our own window refreshes the screen values, and whatever is not a quit is then passed on to the pads and the input. No key has a meaning for the window itself, so F11 and Alt+Enter are ordinary key events today. WindowSettings offers a width, a height and a title, so a player who wants the game to cover the display can only resize or maximise the window by hand.

The backend is the right place for this. The game should not know about SDL windows, and the input code only gathers what is held. GlWindow has no call for the switch, but it does give its id, and SDL_GetWindowFromID turns that id into the SDL window. That is enough to ask SDL for the switch without changing what GlWindow offers.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and only makes the window cover it, so other windows are not rearranged by a mode change and SDL restores the old window size on the way back. The current state comes from the window's flags, not from a boolean of my own, which could go stale if the window system changes the state by itself. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant's value, so testing that one bit covers both.

The shortcut is recognised only on a key-down event whose windowID is our window. F11 counts with or without modifiers. Enter, on the main block or the keypad, counts only while an Alt key is held, so a plain Enter reaches the input exactly as before. A key-down that counts as the shortcut is withheld from Handle, because otherwise Alt+Enter could also confirm something in a menu while the window changes.

Key-up events are still passed on. If Enter goes down first and Alt joins it later, the input already holds Enter and must hear its release, or the key would stay stuck. In the normal order the input receives a release for a key it never saw pressed, which is probably harmless, though the button bookkeeping in SdlInput is worth checking for that. The same check should cover an Enter that repeats after Alt has been let go, since that event no longer counts as the shortcut and reaches the input.

Holding a key makes SDL send further key-down events with a nonzero repeat field. Those are withheld as well, but they do not ask for another switch. Suppose one drain finds F11 with repeat 0 followed by two F11 events with repeat 1. Today all three go to Handle and the window stays as it is. With the new lines the first sets the request, the other two leave it alone, and the window switches once.

I carry out the switch after the loop rather than at the moment the key is read. Mouse events still in the queue were recorded in the old window's coordinates, and they should be converted with the old screen values. Waiting also gives two presses within one drain a sensible meaning: the second takes back the first and nothing happens. If a quit arrives in the same drain, BeginFrame returns before the switch, and a closing program has no use for it.

When SDL accepts the switch, I call TakeScreenFromWindow straight away, so the frame that is beginning can already see the new size. Take a 1280 by 720 window on a 1920 by 1080 display with one pixel per window coordinate. Today F11 leaves Screen::width and Screen::height at 1280 and 720. With the new code they become 1920 and 1080 before that BeginFrame returns, provided the window system resizes at once, and a second press in a later frame takes them back to 1280 and 720.

Some window systems answer later. There the immediate call may still read the old size, and the correct values come with the SDL_WINDOWEVENT_SIZE_CHANGED event that Handle already follows. Where both happen, the values are merely taken twice. I add a comment at that condition, because it now has this second purpose and someone could otherwise think the call in BeginFrame makes it redundant.

Runs with fixedFrameLength_ set exist to step exactly as the headless backend does, and runs with drawCapturedFramesOnly_ exist to produce pictures. A stray key must not change the size of either, so both skip the shortcut entirely. Their key events go to Handle as now, F11 and Alt+Enter included, which keeps scripted input intact.

SDL can refuse the switch. In that case I log a warning with SDL_GetError and leave the screen values alone, since a game that stays in its window is still playable. I do not guard separately against SDL_GetWindowFromID returning null, because SDL_SetWindowFullscreen reports an invalid window as an error and so ends in the same warning. A slow switch can make one frame longer, and the pacer's measured time accounts for that like any other stall.

A test needs a backend with neither of the two special settings and can push key events carrying the window's id. It should pin down that one press sets the fullscreen flag, that a following repeat does not clear it, that two presses in one drain leave the flag as it was, and that Enter without Alt still reaches the input. A second test with a fixed frame length should confirm that F11 leaves the window alone. How the offscreen driver reports fullscreen still has to be checked before a test relies on the resulting size.

@@ -1,6 +1,7 @@
 /*
  * Ties the SDL window, renderer, input and sound to the game loop. BeginFrame drains the event
- * queue into the pads and the input, follows changes of the window and the sleep setting, and
+ * queue into the pads and the input, switches the window to the whole display and back when the
+ * player presses F11 or Alt+Enter, follows changes of the window and the sleep setting, and
  * answers with the frame's length; Present draws the current draw list and shows it. The
  * constructor registers the input source and the mixer with the engine's shared systems, and the
  * destructor withdraws them.
@@ -8,6 +9,8 @@
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/sdl/BackBuffer.h"
@@ -19,6 +22,33 @@
 #include "engine/render/FrameDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event is a key-down, repeats included, of the fullscreen shortcut in the window:
+// F11, or Enter while Alt is held.
+bool IsFullscreenShortcut(const SDL_Event& event, Uint32 windowId) {
+    if (event.type != SDL_KEYDOWN || event.key.windowID != windowId) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Makes the window cover its display, or gives it back its own size when it covers it already.
+// False, with a log line, when SDL refuses; the window then stays as it is.
+bool SwitchFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // Asked of SDL each time, since the window system may change the state by itself.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode, so other windows are not moved about.
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    Log::Warning(std::string("the window cannot switch to or from fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const SdlBackendSettings& settings) {
     if (!SdlVideo::IsOpen()) {
@@ -57,10 +87,22 @@
 }
 
 std::optional<float> SdlBackend::BeginFrame() {
+    // Runs of fixed steps or for pictures keep their window's size, and their input gets every key.
+    const bool takesShortcut = !fixedFrameLength_ && !drawCapturedFramesOnly_;
+    bool switchFullscreen = false;
     SDL_Event event;
     // A quit ends the loop at once, leaving later events in the queue unread.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        if (takesShortcut && IsFullscreenShortcut(event, window_->Id())) {
+            // Withheld from the game. A held key's repeats ask for nothing more, and a second
+            // press before the switch takes back the first.
+            if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;
+            continue;
+        }
         if (!Handle(event)) return std::nullopt;
+    }
+    // Only now, so that the mouse events read above were placed by the size they were made in.
+    if (switchFullscreen && SwitchFullscreen(window_->Id())) TakeScreenFromWindow();
     ApplySleepTimeout();
     if (fixedFrameLength_) return fixedFrameLength_;
     return pacer_.BeginFrame(Time::TargetFrameRate());
@@ -79,6 +121,8 @@
 
 bool SdlBackend::Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return false;
+    // Also needed after a fullscreen switch: some window systems resize the window only later,
+    // when BeginFrame has already taken the screen from it.
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_->Id() &&
         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
         TakeScreenFromWindow();
